On Windows, a subfolder or file that carries a reparse point of any kind is treated as a symbolic link. A cloud-synchronised folder is therefore refused with "is a symbolic link, not followed", a deduplicated file gets no identity, and such an object that cannot be opened passes for a link to nothing. `win32::isLink` already defines a link as a junction or symbolic link, and other reparse points as ordinary files and folders. Opening a child folder, looking up a file's identity and testing for a dangling link should follow that rule. Real links must still be refused.

Windows marks an object that has a reparse point with `FILE_ATTRIBUTE_REPARSE_POINT`, but that attribute does not say what the reparse point is for. Symbolic links and junctions have one, and so do deduplicated files and cloud placeholders. The kind is in the reparse tag, which is a separate value. `win32::isLink` takes both the attributes and the tag for this reason, and its stated rule is that only name surrogates are links, while other reparse points are ordinary files and folders.

Three checks here look at the attribute alone. `requireFolder` throws `linkNotFollowed` as soon as the attribute is set, the identity lookup rejects a file when either the directory or the reparse attribute is set, and `isDanglingLink` lets any reparse point through to its second test. The listing code probably decides through `win32::isLink` already, since a directory record can supply the tag. If so, a walk is told that something is a folder and is then refused when it opens that folder.

Take a child folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. At present the attribute test succeeds and the user reads "is a symbolic link, not followed", which is false. Under the rule of `win32::isLink` the tag lacks the name surrogate bit 0x20000000, so the folder is not a link, passes that check and goes on to the directory check. A junction has the same attributes but the tag 0xA0000003, which contains that bit, so it is still refused with the same kind and the same text.

The identity lookup behaves the same way. A deduplicated file with attributes 0x420 and the tag 0x80000013 makes `isFile` false today, so the caller gets `nullopt` although a file is there. With the tag considered, `isFile` is true and the result is the volume and index already read into `info`. A symbolic link to a file, with the tag 0xA000000C, still gives `nullopt`. This matters because `CFolder::fileIdentity` passes the answer straight on, and `nullopt` means there that no file exists or that it cannot be examined.

`isDanglingLink` needs more than a different condition, because `GetFileAttributesW` returns no tag. I open the object itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read what it is, close it, and only go on to open the target when it really is a link. A cloud folder whose provider is not running is then no longer described as a link to nothing. A path that does not exist still gives false, because the first open fails. An ordinary folder also gives false, because it has no reparse point.

The three places need the same two queries, so I put them in one helper, `examineOpened`, which fills the `ObjectInfo` and sets a flag for links. It asks for the tag through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and only when the reparse attribute is present, so an ordinary object costs no extra query on its handle. Reading the tag from the open handle also means that the answer is about the object actually held. A `FindFirstFileW` on the path could supply the tag too, but it would look the name up again, and the name might lead to something else by then.

Dropping the reparse test from `requireFolder` altogether would let cloud folders in, but junctions would come in with them, and a child folder must never be reached through a link. Listing the accepted tags in this code would be another way, but it would create a second definition of a link that could drift away from `win32::isLink`. I therefore leave the decision to that function and only supply the tag it needs.

The tag query can fail, and the helper must not guess in that case. It returns false with the system error still set, just as a failed `infoOf` does. `requireFolder` then closes the handle and throws `cannotOpen` with the system's reason, so an object of unknown kind is still refused, although no longer under the name of a symbolic link. The identity lookup gives `nullopt`, and `isDanglingLink` returns false because it cannot claim that a link is there. In `openOrCreate`, that false answer means that `makeFolders` is tried, and opening the folder should then report the real error.

One consequence deserves attention. Some special files, such as socket files, also have reparse tags that are not name surrogates, so the identity lookup now returns an identity for them. That follows from the rule that everything but a name surrogate is ordinary, and I prefer one consistent rule to an exception in a single function.

Tests should pin down that a junction and a directory symbolic link are still refused as children with `linkNotFollowed`, that a file symbolic link has no identity, and that `isDanglingLink` is true for a link to a missing target and false for a live link, a plain folder and a missing path. The new behaviour needs a folder and a file with a reparse point whose tag is not a name surrogate. A test can probably set one with `FSCTL_SET_REPARSE_POINT`, then expect the file to have an identity and the folder not to be reported as a link.

@@ -30,16 +30,34 @@
     return c == '/' || c == '\\';
 }
 
+// What object is, opened with FILE_FLAG_OPEN_REPARSE_POINT, and whether it is a link. The
+// reparse attribute alone does not tell: deduplicated and cloud files and folders have it too,
+// and only the tag sets them apart. False with the error set when either cannot be read.
+bool examineOpened(HANDLE object, win32::ObjectInfo& info, bool& isLink) noexcept
+{
+    isLink = false;
+    if (!win32::infoOf(object, info))
+        return false;
+    if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo;
+    if (!::GetFileInformationByHandleEx(object, FileAttributeTagInfo, &tagInfo, sizeof tagInfo))
+        return false;
+    isLink = win32::isLink(info.attributes, tagInfo.ReparseTag);
+    return true;
+}
+
 // The folder a child was opened as, checked: not a link, not a file. Closes it when it throws.
 void requireFolder(HANDLE folder, const std::string& path)
 {
     win32::ObjectInfo info;
-    if (!win32::infoOf(folder, info)) {
+    bool isLink = false;
+    if (!examineOpened(folder, info, isLink)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(folder);
         throw win32::failure(ErrorKind::cannotOpen, path, error);
     }
-    if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (isLink) {
         ::CloseHandle(folder);
         throw FileError(ErrorKind::linkNotFollowed, path, "is a symbolic link, not followed");
     }
@@ -159,8 +177,17 @@
 
 bool platform::isDanglingLink(const std::string& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // The object at path itself first: one that is no link cannot dangle, even when its reparse
+    // point keeps it from being opened.
+    const HANDLE object = win32::openObject(path, FILE_READ_ATTRIBUTES, win32::kShareAll,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (object == INVALID_HANDLE_VALUE)
+        return false;
+    win32::ObjectInfo info;
+    bool isLink = false;
+    const bool isExamined = examineOpened(object, info, isLink);
+    ::CloseHandle(object);
+    if (!isExamined || !isLink)
         return false;
     const HANDLE target = win32::openObject(path, 0, win32::kShareAll, OPEN_EXISTING, 0);
     if (target != INVALID_HANDLE_VALUE) {
@@ -231,9 +258,9 @@
     if (object == INVALID_HANDLE_VALUE)
         return std::nullopt;
     win32::ObjectInfo info;
-    const bool isFile =
-        win32::infoOf(object, info) &&
-        !(info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    bool isLink = false;
+    const bool isFile = examineOpened(object, info, isLink) && !isLink &&
+                        !(info.attributes & FILE_ATTRIBUTE_DIRECTORY);
     ::CloseHandle(object);
     if (!isFile)
         return std::nullopt;
